While AwaitReplacedDevice waits for the next device, every reason why the port cannot be used is thrown away. That is right for an adapter that is briefly missing. But if the adapter comes back with a permission problem, or is held by another program, the wait goes on without a word, and the operator cannot tell it from a wait for a device. A reason that stays the same for about ten seconds should be reported once, where such reasons normally go. Shorter absences should stay quiet, and how the wait ends should not change.

AwaitReplacedDevice begins by installing a diagnostic sink with an empty body, and it puts the default back only after the loop has ended. Whatever the port channel says between those two calls is lost. The comment above the sink gives the motive: a missing adapter is exactly what this function waits through, and its reason would be repeated on every probe and flood the parent.

The motive is sound, but the means is too broad. The sink receives a text and ignores it, so it treats an adapter that is being swapped like a port that will not open until somebody acts. In the loop, a probe that cannot use the port does not return kWaitAck, so it only increments silent. The loop has no limit of its own, and it runs until a device answers or a stop arrives. An operator facing a permission problem therefore sees an endless wait with no explanation.

What separates the two cases is time. I could try to recognise the harmless reason by its text, but the sink receives only a string meant for a person, and matching on its wording would break as soon as somebody rephrased it. Passing on each new reason at once would be simpler, but then every ordinary adapter swap would produce a message, which is the noise the present comment wants to avoid. So I hold the reasons back and pass one on when the same text has come up in a long enough run of consecutive probes.

I count probes and do not read a clock. The file already expresses its limits as counts derived from times, as kQuietCycles and kIdentityTailCycles show, and a count also behaves predictably when tests run their waits on a clock of their own. kStandingProbes is 10000 / kProbeWaitMs, which is a hundred probes. The real time is probably slightly more than ten seconds, because an attempt to open the port adds its own time to each probe. That imprecision does not matter for a message to a person.

The state lives in a small class, HeldReasons, because the sink and the loop have to share it. The sink stores the latest text in heard_, and EndProbe takes that text out after each probe and compares it with standing_. If the two differ, the new text becomes the standing one and probes_ starts again from zero. An empty text means that the probe said nothing, so it also ends the previous run. One probe may well say more than one thing, for instance when a line dies and is then opened again. In that case I keep the last text, since it describes where the probe ended up.

Take a port that gives the same permission reason on every probe. Under the present lines, the first probe, the hundredth and the thousandth all produce nothing. Under the new lines, probes 1 to 99 produce nothing, and the hundredth brings probes_ to 100 and passes the reason on. From probe 101 onwards EndProbe returns early, because probes_ already equals kStandingProbes. That check also stops the counter from growing during a very long wait.

Now take an adapter that is away for 30 probes and then comes back. Today nothing is reported, and nothing will be reported with the change either: probes_ reaches 30, and the first probe without a reason clears standing_ and resets the count. If the adapter is away for 60 probes with one reason and then fails for 60 more with another, each reason is counted separately, so neither is reported. If a reason has been reported, then disappears and later stands for another hundred probes, it is reported again. I accept that, because it is a new occurrence and can come at most once per hundred probes.

To pass a reason on, PassOn briefly restores the default sink, calls ReportPortProblem, and installs the holding sink again. Writing to standard error directly would duplicate a decision that belongs to the port channel, where the default destination is defined. The sink is swapped from EndProbe, after the probe has returned, so it is not replaced while it is running. A custom sink that was set before the call is lost, as it already is today, because the present code also ends by restoring the default.

The holding lambda captures this, so lifetime needs care. The class cannot be copied, and Release runs after the loop at the point where the default sink is restored now. That is still before ClosePort, so anything the close might say goes to the same place as before. I prefer this explicit call to a destructor, which would run only at the end of the function and would hide a complaint from that last close.

EndProbe is called after the kWaitAbort check, so a stop ends the wait without a late message in front of it. The counting of silent probes and the acceptance of an acknowledgement after enough silence are not involved. console_mode.cpp uses only the returned bool, and its meaning does not change. The one visible difference for the parent is the occasional line of diagnostics.

A test should capture standard error, because a sink installed beforehand is replaced by the function. It should keep the port unusable for one reason and check that 99 probes leave the output empty, that the hundredth reports the reason, and that further probes do not repeat it. A second case should let the port work again before the limit and check that nothing is reported and that the replaced device is still found.

@@ -1,6 +1,7 @@
 #include "app/device_swap.h"
 
 #include <string>
+#include <utility>
 
 #include "protocol/device_search.h"
 #include "protocol/exchange.h"
@@ -19,6 +20,10 @@
 // one knock's time has said all it will, and two seconds end any chatter.
 constexpr int kQuietCycles = kProbeWaitMs / kCycleMs;
 constexpr int kIdentityTailCycles = 2000 / kCycleMs;
+// Taking an adapter off and putting it back is a matter of seconds; a reason
+// the port cannot be used that stands for ten of them, a hundred probes, is
+// one somebody has to act on.
+constexpr int kStandingProbes = 10000 / kProbeWaitMs;
 
 bool PortUsable() { return CheckPort(SelectedPortIndex) == 0; }
 
@@ -56,6 +61,49 @@
   return reply;
 }
 
+// The reasons the port cannot be used, while the wait runs. Said on every
+// probe they would flood the parent, and most are only the adapter being
+// away; so they are held back, and one is passed on, once, when
+// kStandingProbes probes in a row have ended on it.
+class HeldReasons {
+ public:
+  HeldReasons() { Hold(); }
+  // The sink points at this very object.
+  HeldReasons(const HeldReasons&) = delete;
+  HeldReasons& operator=(const HeldReasons&) = delete;
+
+  // Weighs what the probe just made has said. A probe that said nothing ends
+  // the standing reason; a different reason starts a count of its own.
+  void EndProbe() {
+    const std::string reason = std::exchange(heard_, {});
+    if (reason != standing_) {
+      standing_ = reason;
+      probes_ = 0;
+    }
+    if (standing_.empty() || probes_ == kStandingProbes) return;
+    if (++probes_ == kStandingProbes) PassOn();
+  }
+
+  // Reasons go straight to their default place again.
+  void Release() { SetPortDiagnosticSink({}); }
+
+ private:
+  // A probe may say more than one reason; the last is the one it ended on.
+  void Hold() {
+    SetPortDiagnosticSink([this](const std::string& text) { heard_ = text; });
+  }
+
+  void PassOn() {
+    Release();
+    ReportPortProblem(standing_);
+    Hold();
+  }
+
+  std::string heard_;     // said since the last EndProbe
+  std::string standing_;  // what the latest probes ended on; "" for nothing
+  int probes_ = 0;        // how many in a row, up to kStandingProbes
+};
+
 // The knock that found the device stopped at its identity's 'K'; what
 // follows (the info record) must not reach the run, whose first try would
 // take it for an identity. Read it through the parser until it is complete
@@ -72,14 +120,15 @@
 }  // namespace
 
 bool AwaitReplacedDevice() {
-  // A missing adapter is what this waits through; its reason, said on every
-  // probe, would only flood the parent.
-  SetPortDiagnosticSink([](const std::string&) {});
+  // A missing adapter is what this waits through; only a reason that stands
+  // reaches the parent.
+  HeldReasons reasons;
   int silent = 0;
   bool replaced = false;
   for (;;) {
     const int16_t reply = Probe();
     if (reply == kWaitAbort) break;
+    reasons.EndProbe();
     if (reply != kWaitAck) {
       ++silent;
     } else if (silent >= kSilentProbes) {
@@ -90,7 +139,7 @@
       silent = 0;
     }
   }
-  SetPortDiagnosticSink({});
+  reasons.Release();
   // The run that follows opens the port afresh, as every search does.
   ClosePort(SelectedPortIndex);
   OpenedPortIndex = -1;
